Calendar conversion goes wrong for counts of seconds at the far ends of the range. `rfc3339_seconds_from_unix` writes a five-digit year after 9999, which RFC 3339 does not allow, and turns the largest unsigned counts into dates before 1970. `civil_from_unix_seconds` returns a wrapped year once the real one no longer fits its 32-bit field, and overflows near the smallest `int64_t`. Both should instead stop at the nearest date their result can express: the last second of 9999 for the text, the first or last second of the representable years for the fields. Counts within those limits must convert as they do today.

Both functions accept far more input than their results can express, and neither of them checks. `rfc3339_seconds_from_unix` takes a `std::uint64_t`, casts it straight to `std::int64_t`, and formats whatever fields come back. `civil_from_unix_seconds` takes any `std::int64_t`, computes the year in 64 bits, and then narrows it to `std::int32_t` in the returned `CivilDateTime`. For dates near the present this is harmless, but at the extremes the output is a plausible-looking wrong date instead of an obvious failure.

The text function has two separate faults. The first is the year width: `{:04}` sets a minimum width and no maximum, so 253,402,300,800, the first second of year 10000, gives "10000-01-01T00:00:00Z". RFC 3339 has exactly four digits for the year, so a strict parser should reject that string. The second is the cast: the maximum `std::uint64_t` becomes -1, and the result is "1969-12-31T23:59:59Z". The input was the largest count possible, yet the text names a moment before 1970.

The calendar function fails further out. The maximum `std::int64_t` lies in year 292,277,026,596, and narrowing that to 32 bits leaves 219,250,468, which has nothing to do with the input. At the other end, the minimum `std::int64_t` is not a multiple of 86,400, so `floor_div` steps down to a day that starts before the smallest value the type can hold. Multiplying that day by 86,400 overflows, which is undefined behaviour for a signed type, so there the result is not even predictable.

I want saturation at the nearest end that the result can hold. Throwing would give a formatting function a new way to fail, and an empty string or a zeroed `CivilDateTime` would be one more special value that callers have to know about. This code already answers an impossible input with the nearest valid value, since readings before 1970 become 0, so holding the upper and lower ends follows the same convention. It also keeps the order of times: a later count never produces an earlier date.

The two limits have to be separate. A limit of year 9999 inside `civil_from_unix_seconds` would fix the text, but it would also take away valid fields for later years, and the function promises a plain calendar conversion of a signed count. So the fields are limited only by the 32-bit year, and the four-digit limit belongs to the RFC 3339 function. In that function the comparison must come before the cast, while the count is still unsigned. Checking afterwards would see -1 and let it through.

I prefer to derive the limits instead of typing in long literals that nobody can check by eye. `first_second_of_year` counts 365 days for each earlier year, adds the leap days, subtracts the 719,162 days from year 1 to 1970, and multiplies by the seconds in a day. The first year that fits is negative, so the leap-day divisions have to round down, which is what `floor_div` already does. It only needs to become `constexpr` for the limits to be compile-time constants. A `static_assert` that 1970 begins at second 0 guards the offset.

With the limits in place, 253,402,300,800 is held at 253,402,300,799 and gives "9999-12-31T23:59:59Z", and so does the maximum `std::uint64_t`. For the fields, the maximum `std::int64_t` gives December 31 of year 2,147,483,647 at 23:59:59, and the minimum gives January 1 of year -2,147,483,648 at 00:00:00. The clamp runs before the division into days, so the overflowing multiplication can no longer be reached. A count inside the limits passes through both clamps unchanged and therefore yields the same fields and text as now.

The calendar code's `format_utc_datetime` hands its seconds directly to the RFC 3339 function, so it gets the bounded text without any work of its own. The schedule and runtime-tools code cast their counts to `std::int64_t` before asking for fields. If one of those counts were ever above the signed maximum, it would probably still arrive negative, and that is a matter for those callers. The opening comment mentions only the clamp before 1970, so it has to describe these limits too.

Tests should pin both sides of each boundary. For the text, that means 253,402,300,799 and the second after it giving the same string, plus the maximum `std::uint64_t`. For the fields, it means both extremes of `std::int64_t`. I would also keep second -1 as 1969-12-31 at 23:59:59 and second 0 as the start of 1970, to show that ordinary negative counts are untouched by the lower limit.

@@ -2,13 +2,16 @@
  * Takes the system clock as 100 ns units since 1601, turns such a reading into Unix milliseconds
  * or seconds, and turns seconds into calendar fields and RFC 3339 text. The functions for the
  * current time chain these steps, so the clamp to 0 before 1970 sits only in the two reading
- * converters.
+ * converters. A count of seconds beyond what its result can express is held at the nearest end:
+ * calendar fields at the first or last 32-bit year, RFC 3339 text at the end of year 9999.
  */
 #include "base/clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zorvik {
 
@@ -19,11 +22,31 @@
 
 // Built-in division truncates toward zero, so -1 / 86,400 would put the last second of 1969 on day
 // 0. Stepping down gives day -1 and leaves second 86,399 of that day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The Unix second at which January 1 of a civil year begins. From year 1 to 1970 there are 719,162
+// days; rounding down keeps the leap days right for year 0 and the years before it.
+constexpr std::int64_t first_second_of_year(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  const std::int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  return (365 * y + leap_days - 719'162) * kSecondsPerDay;
+}
+static_assert(first_second_of_year(1970) == 0);
+
+// RFC 3339 writes the year with exactly four digits.
+constexpr std::int64_t kLastRfc3339Second = first_second_of_year(10'000) - 1;
+
+// CivilDateTime holds the year in 32 bits, which an int64_t count of seconds can exceed.
+constexpr std::int64_t kFirstCivilSecond =
+    first_second_of_year(std::numeric_limits<std::int32_t>::min());
+constexpr std::int64_t kLastCivilSecond =
+    first_second_of_year(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) - 1;
 }  // namespace
 
 std::uint64_t unix_secs_from_reading(std::int64_t reading) {
@@ -51,13 +74,19 @@
 std::string now_rfc3339_seconds() { return rfc3339_seconds_from_unix(unix_now_secs()); }
 
 std::string rfc3339_seconds_from_unix(std::uint64_t seconds) {
-  const CivilDateTime c = civil_from_unix_seconds(static_cast<std::int64_t>(seconds));
+  // Bounded while still unsigned: a count above the int64_t maximum would turn negative in the cast
+  // and come out as a date before 1970.
+  const std::uint64_t bounded = std::min(seconds, static_cast<std::uint64_t>(kLastRfc3339Second));
+  const CivilDateTime c = civil_from_unix_seconds(static_cast<std::int64_t>(bounded));
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 CivilDateTime civil_from_unix_seconds(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, 86'400);
-  const std::int64_t s = seconds - days * 86'400;
+  // Bounded before the division: the day that holds the int64_t minimum starts below that minimum,
+  // so days * kSecondsPerDay would overflow.
+  const std::int64_t t = std::clamp(seconds, kFirstCivilSecond, kLastCivilSecond);
+  const std::int64_t days = floor_div(t, kSecondsPerDay);
+  const std::int64_t s = t - days * kSecondsPerDay;
   // Counts days from 0000-03-01, so that a leap day is the last day of its year and every 400-year
   // era has 146,097 days.
   const std::int64_t z = days + 719'468;
@@ -71,6 +100,7 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // The bounds on t keep the year within 32 bits.
   return CivilDateTime{static_cast<std::int32_t>(year),
                        static_cast<std::int32_t>(month),
                        static_cast<std::int32_t>(day),
